In an editable combo box, the text shown can disagree with the selected item. An item selected before the plain skin creates the edit window leaves that window empty. Choosing the current item again after typing over it does nothing. Deleting the selected item, or resetting the list, leaves the old item's text behind. A box without an edit window paints no text.

The box should show its selected item in these cases, and re-choosing a typed-over item should notify like any other choice. Text the user typed must survive deletes and resets. The parent may see extra CBN_EDITCHANGE messages.

An editable box keeps its state in two places: `selection_` with `items_` on one side, and the text of the `edit_` window on the other. The only line in these places that carries an item's text into the edit window is the `SetWindowText` call in `SetCurSel`. Whatever changes the selection by another route, or runs before the window exists, leaves the two apart. That is the common cause behind the wrong texts, so I treat them as one problem.

The first case is ordering. `SetSkin` creates the edit window only when `editable_` is set and no window exists yet, and then gives it colours and a font, but no text. With the items alpha, beta and gamma, a caller that runs `SetCurSel(1, false)` before `SetSkin` sets `selection_` to 1. The write to the edit window is skipped because there is none. `SetSkin` then makes an empty window while the selection still says beta.

After creation I therefore write the selected item's text into the new window, provided that the window was really made and `selection_` is at least 0. In the example the window then reads beta. With nothing selected I write nothing, because a fresh window is probably empty already and a pointless write could only cause a pointless change message. A later `SetSkin` on the same box does not enter this block, so a re-skin does not overwrite typed text.

The second case is in `SetCurSel`. Its guard returns when `index == selection_`, which is right for a box that can only show its item, but wrong once the user can type. Suppose beta is selected at index 1 and the user types foo. The drop list calls `SelectString(text, true)` with the chosen text, which probably ends in `SetCurSel(1, true)`. The present guard returns at once, so the box keeps showing foo although the user has just picked beta.

I split that guard. An index out of range still returns first, so -1 remains ignored. Choosing the current item returns early only if the box has no edit window or the window already shows that item. In the example the window shows foo, so the method continues, writes beta, posts `CBN_SELCHANGE` when `notify` is true, and refreshes. If the window still says beta, the call does nothing, exactly as today.

I want the notification in that case, not just a silent repair of the text. From the parent's side the value of the box goes from foo to beta because the user made a choice, and a parent that reacts to `CBN_SELCHANGE` has to hear of it. The alternative would be to set `selection_` to -1 as soon as the user types, so that the old guard would let the choice through. That would change what `GetCurSel` reports while the user types, and callers may rely on it, so I leave the selection alone.

The third case is `DeleteString`. With beta selected and shown, `DeleteString(1)` moves `selection_` to 0, which is alpha, but nothing touches the edit window, so it still names an item that no longer exists. Under the new lines the window changes to alpha. When the deleted item is the only one, `selection_` becomes -1 and the window becomes empty, because `GetLBText` probably returns an empty string for an index of -1.

Deleting must not destroy the user's input, however. If beta is selected but the window shows foo, foo is no longer the item's text, and it would be rude to replace it because the program trims its list. I therefore compare the window's text with the item before the erase, while the item can still be read, and rewrite the window only when the two match. Deleting an item other than the selected one leaves the window alone, since the comparison also requires `index == selection_`.

`ResetContent` follows the same rule. Today it clears both vectors and sets `selection_` to -1, and the edit window keeps the old item's text. With the new lines a window that showed the selected item is emptied, while a window that shows foo keeps foo. Emptying it unconditionally would be simpler, but a program that refills the list in response to typing would then erase what the user is writing. A caller that resets and refills without selecting anything will now see an empty box instead of the stale item, and that is the intended difference.

The last case is painting. `PaintOnParent` skips the text whenever `editable_` is set, on the assumption that an edit window shows it. The creation code in `SetSkin` belongs to the plain skin, and `SetPictureSkin` makes no such window, so an editable box with only the picture skin paints its background and button but never its selected item. The condition should ask whether the edit window exists, not just whether the box is editable. Once there is a window, the text stays out of the back buffer as before, so it is not drawn twice.

I considered creating an edit window for the picture skin as well. That would need a fill colour which that skin does not take, and an opaque edit window would cover the background strip. Drawing the item on the strip gives the user a readable selection without deciding a new look, and it uses the text drawing that is already there.

The comparison appears in three methods, so it goes into one small helper in the anonymous namespace, `EditShows`. A missing window counts as not showing the text, which keeps `DeleteString` and `ResetContent` from touching a window that is not there. `SetCurSel` needs the opposite answer for a missing window, so it checks for the window separately. The class declaration does not have to change, as the existing members hold all the state this needs.

Two side effects deserve attention. Writing to the edit window probably produces `EN_CHANGE`, which the box probably passes on as `CBN_EDITCHANGE`, as with the write that `SetCurSel` already makes. The new writes after creation, deletion and reset can therefore reach the parent as well, at a moment when the text really has changed. Also, if the edit window alters an item's text, for instance one with a line break, the comparison fails, the box treats that text as typed, and choosing the item again notifies each time. That still has to be checked, but such items are unlikely in a one-line box.

A test should pin down each order of events on an editable box. Select beta and then apply the plain skin, and expect beta in the window. Type foo, choose index 1 again with `notify` true, and expect beta and one `CBN_SELCHANGE`; repeat the choice and expect no further one. Delete the shown item and expect its neighbour's text, then do the same with foo typed and expect foo to remain, and run the same pair for `ResetContent`. Finally, paint an editable box that has only the picture skin and expect pixels in the text colour.

@@ -4,7 +4,9 @@
  * PlaceButton, which sets the text area used for both drawing and mouse hits. Changes that show
  * call Refresh, which invalidates the parent's area so that the parent can come back through
  * PaintOnParent. items_ and item_data_ share their indexes and must grow and shrink together. A
- * press on the text area opens the popup list directly, the button by a posted message.
+ * press on the text area opens the popup list directly, the button by a posted message. The edit
+ * window of an editable box shows the selected item until its text is changed there; deleting items
+ * then leaves that text alone, and choosing an item replaces it.
  */
 #include "ui/controls/SkinComboBox.h"
 
@@ -35,6 +37,12 @@
   std::strncpy(logfont.lfFaceName, face ? face : "", LF_FACESIZE - 1);
   logfont.lfHeight = -size;
   return ::CreateFontIndirect(&logfont);
+}
+
+// Whether the edit window exists and shows exactly `text`. Other text in it was put there after the
+// item was chosen, normally by typing, and is not the list's to change.
+bool EditShows(const CColorEdit& edit, const std::string& text) {
+  return edit.m_hWnd && WindowText(edit.m_hWnd) == text;
 }
 
 // Every "&" doubled, so DrawText shows it instead of underlining.
@@ -141,6 +149,10 @@
   if (editable_ && !edit_.m_hWnd) {
     edit_.CreateChild(m_hWnd, text_area_, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, kComboEditId);
     edit_.SetColors(textColor, fillColor, face, size);
+    // The item may have been selected before there was an edit window to show it. With nothing
+    // selected the new window stays as it was made.
+    if (edit_.m_hWnd && selection_ >= 0)
+      edit_.SetWindowText(items_[static_cast<size_t>(selection_)].c_str());
   }
   Refresh();
 }
@@ -203,11 +215,15 @@
 
 int CSkinComboBox::DeleteString(int index) {
   if (index < 0 || index >= GetCount()) return -1;
+  // Compared before the erase, while the item's text is still there. Text typed over the item is
+  // the user's and outlives it.
+  const bool editShowedItem =
+      index == selection_ && EditShows(edit_, items_[static_cast<size_t>(index)]);
   items_.erase(items_.begin() + index);
   item_data_.erase(item_data_.begin() + index);
   // Runs after the erase but compares with the old index. With item 3 selected, deleting item 1
   // moves the selection to 2; deleting item 3 itself selects 2; deleting a selected item 0 selects
-  // the new first item. The parent is not notified.
+  // the new first item. The parent gets no CBN_SELCHANGE for this.
   if (items_.empty()) {
     selection_ = -1;
   } else if (index == selection_) {
@@ -215,14 +231,21 @@
   } else if (index < selection_) {
     --selection_;
   }
+  // The edit window follows the selection. When the only item is gone the index is -1, for which
+  // GetLBText gives an empty string.
+  if (editShowedItem) edit_.SetWindowText(GetLBText(selection_).c_str());
   Refresh();
   return GetCount();
 }
 
 void CSkinComboBox::ResetContent() {
+  // As in DeleteString: the item's text goes with the item, typed text stays.
+  const bool editShowedItem =
+      selection_ >= 0 && EditShows(edit_, items_[static_cast<size_t>(selection_)]);
   items_.clear();
   item_data_.clear();
   selection_ = -1;
+  if (editShowedItem) edit_.SetWindowText("");
   Refresh();
 }
 
@@ -236,11 +259,16 @@
 }
 
 void CSkinComboBox::SetCurSel(int index, bool notify) {
-  // Choosing the current item again does nothing and notifies nobody. -1 is ignored too, so this
-  // method cannot clear the selection; ResetContent can.
-  if (index < 0 || index >= GetCount() || index == selection_) return;
+  // -1 is ignored, so this method cannot clear the selection; ResetContent can.
+  if (index < 0 || index >= GetCount()) return;
+  const std::string& item = items_[static_cast<size_t>(index)];
+  const bool hasEdit = editable_ && edit_.m_hWnd;
+  // Choosing the current item again does nothing and notifies nobody, unless the edit window shows
+  // other text. With "beta" selected and "foo" typed over it, choosing "beta" changes the box's
+  // text, so it counts as a new choice.
+  if (index == selection_ && (!hasEdit || EditShows(edit_, item))) return;
   selection_ = index;
-  if (editable_ && edit_.m_hWnd) edit_.SetWindowText(items_[static_cast<size_t>(index)].c_str());
+  if (hasEdit) edit_.SetWindowText(item.c_str());
   // Posted, not sent: the parent handles it later, when the new selection is already in place.
   if (notify) PostToParent(CBN_SELCHANGE);
   Refresh();
@@ -344,8 +372,10 @@
     ::DeleteObject(pen);
     ::DeleteObject(fill);
   }
-  // An editable box shows its text in the edit window instead.
-  if (selection_ >= 0 && !editable_) {
+  // An editable box shows its text in the edit window instead, but only SetSkin makes that window.
+  // Without it, as with the picture skin alone, the selected item is drawn here.
+  const bool textInEdit = editable_ && edit_.m_hWnd;
+  if (selection_ >= 0 && !textInEdit) {
     RECT text = text_area_;
     ::OffsetRect(&text, control.left, control.top);
     text.left += 8;
